The start-up offer to move the application picks the destination itself: the user's own Applications folder if that already holds an application, otherwise the local one. Someone without administrator rights whose own folder is empty or missing is therefore steered to a folder they may not be able to write.

Let the user default `moveToApplicationsFolderPreferredFolder` name the folder to offer, `home` or `local`, in any letter case. If the preferred home folder is missing but can be created, offer it without asking for administrator rights, and create it only once the user accepts. A preference that cannot be used, or any other value, keeps today's choice.

The destination is settled in `chooseInstallDirectory`. It takes the first Applications folder of the user domain if `holdsApplication` says there is already an application in it, and otherwise the last one of the local domain. Everything after that follows from this choice: `destinationPath`, `inHomeFolder` and `needsAuthorization`. The function receives only the `MoveTarget`, so there is no way for the user's wishes to reach it.

The rule is a sensible guess, but it is wrong for some people. Take a bundle at `/home/user/Downloads/Sample.app`, no `/home/user/Applications`, and a local folder `/opt` that the process cannot write. Today `holdsApplication` is false, so `installDirectory` becomes `/opt`, `destinationPath` becomes `/opt/Sample.app` and `needsAuthorization` is true. Someone without an administrator password can only refuse, although their home folder would have served perfectly well.

The opposite case exists too. If `/home/user/Applications` holds a single `Other.app`, the user's folder always wins, even on a machine where the owner wants applications in `/opt` for everybody. Both cases need the same thing, which is a stated preference that takes precedence over the guess. `OfferMoveToApplicationsFolder` already receives the application's user defaults, so a text value there is the natural place for it, and the function's signature can stay as it is.

I consider letting the default hold an arbitrary folder path, and decide against it. The alert has one message for the home folder and one for the general Applications folder, and neither would describe a folder such as `/srv/tools` well. A copy started from such a folder would probably also have to be recognised as already installed, or the offer would come back at every launch. With the two words `home` and `local`, the destination remains one of the two folders that the offer chooses between today.

I read the value with `stringForKey` and compare it without regard to case, because a default like this is likely to be typed by hand into the INI file. A missing key reads as an empty text, which matches neither word and so means `PreferredFolder::Automatic`. A misspelt value is treated the same way. For anyone who has not set the key, `holdsApplication` therefore still decides alone, and the results are the ones they get now.

A preference should not send the move to a place where it cannot work. For `local` I require the local folder to be a directory. For `home` I accept either an existing directory or a missing one that this process can create. If the test fails, the decision goes back to `holdsApplication`. I prefer this to suppressing the offer, because a stale setting should not take away a feature that works without it.

Accepting a missing home folder matters, because the people who need this option most may well have no `~/Applications` yet. The folder counts as creatable when nothing has its name and its parent is writable. A regular file with that name fails the test, since it exists but is not a directory. A dangling symbolic link needs its own check: `QFileInfo::exists` follows the link and reports false, yet a directory cannot be created under that name. Asking `isSymLink` as well covers it, and `isDir` then gives the right answer of false.

The authorisation test has to change along with this. It asks whether `installDirectory` is writable, and a folder that is not there does not pass as writable, so a missing home folder would bring up the administrator note for no reason. I therefore treat a home folder that does not exist yet as needing no authorisation, which is safe because such a folder is chosen only when its parent is writable. The exemption depends on `inHomeFolder`, so a missing local folder is judged exactly as before. An existing home folder that is read-only still asks for administrator rights.

The folder must not appear on disk merely because the question was asked. I create it after the branch that handles a refusal, immediately before `MoveToApplicationsFolder`. `QDir::mkpath` succeeds without doing anything if the directory exists, so calling it whenever `inHomeFolder` is true is harmless. If creation fails after all, for instance because permissions changed while the alert was up, I leave the failure to the move. The move shows the user one alert when it fails, and a second alert from here would only duplicate it.

With the preference set to `home`, the first example now gives `/home/user/Applications` as `installDirectory`, `/home/user/Applications/Sample.app` as `destinationPath`, `inHomeFolder` true and `needsAuthorization` false. With `local`, the second example gives `/opt` and `inHomeFolder` false, and whether authorisation is needed depends on `/opt` as usual. The alert should then word itself correctly, since it probably takes its message from those same fields.

The preference affects only where the application goes, not whether the offer is made. The early returns come before `chooseInstallDirectory`, so an application already in an Applications folder is not offered a move to the other one. I keep it that way, because the setting describes a destination and should not start relocating installed copies.

Tests should pin down the home preference with an empty folder, with a missing one and with a regular file in its place, the last falling back to the automatic choice. For the missing folder, they should check that the alert lacks the administrator note, that refusing leaves no folder behind and that accepting creates it. The local preference needs a case with an application in the home folder, and one where the local folder does not exist. An unknown word and a value such as `HOME` complete the set, and the cases without the key should pass as they stand.

@@ -23,8 +23,35 @@
 using platform::FileManager;
 using platform::SearchPaths;
 
+// The user default that names the Applications folder to offer: "home" for
+// the user's own, "local" for the local one, in any letter case. A missing
+// key or any other text leaves the choice to the offer.
+const QString kPreferredFolderKey = QStringLiteral("moveToApplicationsFolderPreferredFolder");
+
+enum class PreferredFolder { Automatic, Home, Local };
+
+PreferredFolder preferredFolder(const platform::UserDefaults& defaults) {
+    const QString name = defaults.stringForKey(kPreferredFolderKey);
+    if (name.compare(QStringLiteral("home"), Qt::CaseInsensitive) == 0) {
+        return PreferredFolder::Home;
+    }
+    if (name.compare(QStringLiteral("local"), Qt::CaseInsensitive) == 0) {
+        return PreferredFolder::Local;
+    }
+    return PreferredFolder::Automatic;
+}
+
 QStringList applicationsFolders(unsigned domains) {
     return SearchPaths::forDirectoryInDomains(SearchPaths::Directory::Applications, domains);
+}
+
+// Empty when the user domain has no such folder.
+QString homeApplicationsFolder() {
+    return applicationsFolders(SearchPaths::UserDomain).value(0);
+}
+
+QString localApplicationsFolder() {
+    return applicationsFolders(SearchPaths::LocalDomain).last();
 }
 
 bool beginsWithOneOf(const QString& path, const QStringList& folders) {
@@ -67,6 +94,16 @@
            isInApplicationsFolder(resolvingSymlinks(bundlePath), resolvingSymlinks(folders));
 }
 
+// Whether `folder` is there, or can be made: nothing has its name, not even
+// a dangling link, and its parent is writable.
+bool isFolderOrCanBeMade(const QString& folder) {
+    const QFileInfo info(folder);
+    if (folder.isEmpty() || info.exists() || info.isSymLink()) {
+        return info.isDir();
+    }
+    return FileManager::isWritableFileAtPath(info.path());
+}
+
 // Entries are only listed: an unreadable folder holds no application.
 bool holdsApplication(const QString& folder) {
     if (!QFileInfo(folder).isDir()) {
@@ -82,21 +119,32 @@
     return false;
 }
 
-void chooseInstallDirectory(MoveTarget& target) {
-    const QStringList user = applicationsFolders(SearchPaths::UserDomain);
-    if (!user.isEmpty() && holdsApplication(user.first())) {
-        target.installDirectory = resolvingSymlinks(user.first());
-        target.inHomeFolder = true;
-    } else {
-        target.installDirectory =
-            resolvingSymlinks(applicationsFolders(SearchPaths::LocalDomain).last());
-        target.inHomeFolder = false;
-    }
+// The preferred folder when it can be used; otherwise the user's own folder
+// when it already holds an application, else the local one.
+bool choosesHomeFolder(const QString& home, PreferredFolder preferred) {
+    if (preferred == PreferredFolder::Home && isFolderOrCanBeMade(home)) {
+        return true;
+    }
+    if (preferred == PreferredFolder::Local && QFileInfo(localApplicationsFolder()).isDir()) {
+        return false;
+    }
+    return holdsApplication(home);
+}
+
+void chooseInstallDirectory(MoveTarget& target, PreferredFolder preferred) {
+    const QString home = homeApplicationsFolder();
+    target.inHomeFolder = choosesHomeFolder(home, preferred);
+    target.installDirectory =
+        resolvingSymlinks(target.inHomeFolder ? home : localApplicationsFolder());
     target.destinationPath =
         target.installDirectory + QLatin1Char('/') + QFileInfo(target.bundlePath).fileName();
-    target.needsAuthorization = !FileManager::isWritableFileAtPath(target.installDirectory) ||
-                                (FileManager::fileExistsAtPath(target.destinationPath) &&
-                                 !FileManager::isWritableFileAtPath(target.destinationPath));
+    // A missing home folder is chosen only when this process can make it.
+    const bool makesFolder =
+        target.inHomeFolder && !FileManager::fileExistsAtPath(target.installDirectory);
+    target.needsAuthorization =
+        !makesFolder && (!FileManager::isWritableFileAtPath(target.installDirectory) ||
+                         (FileManager::fileExistsAtPath(target.destinationPath) &&
+                          !FileManager::isWritableFileAtPath(target.destinationPath)));
 }
 
 platform::Alert offerAlert(const MoveTarget& target) {
@@ -131,7 +179,7 @@
         return;
     }
     target.diskImageDevice = DiskImageDevice::forFolder(QFileInfo(target.bundlePath).path());
-    chooseInstallDirectory(target);
+    chooseInstallDirectory(target, preferredFolder(defaults));
 
     const platform::ModalAnswer answer =
         platform::AlertPresenter::current().runModalWithSuppression(offerAlert(target));
@@ -141,6 +189,11 @@
         }
         return;
     }
+    // A preferred home folder may still be missing. When it cannot be made
+    // after all, the move fails and tells the user.
+    if (target.inHomeFolder) {
+        QDir().mkpath(target.installDirectory);
+    }
     MoveToApplicationsFolder(target);
 }
 
